When no UTF-8 locale can be set, the full screen still sends curses the Unicode form of every cell. The current locale may have no encoding for box-drawing characters and Polish letters, so frames and text can come out broken or missing. The window-too-small message has the same problem.

On such systems the screen should stay readable. Frames and shading should use the terminal's own line drawing where it has any, accented letters should lose their accents, and anything else the locale cannot encode should become a simple substitute. An abnormal exit must not leave the terminal in line-drawing mode. Output under a UTF-8 locale must stay as it is.

The screen depends on a UTF-8 locale. `use_utf8_locale` first tries the user's own locale and then three well-known names, and it stops at the first one whose codeset is UTF-8. If none of them works, the function simply falls off its end, and nothing tells the rest of the code that the attempt failed. A minimal container or a small embedded system with no locale data installed is a plausible place for that to happen.

After such a failure, `draw_cell` still converts `cell.ch` through `kCp852ToUnicode` and hands the resulting wide character to `setcchar`. Curses must then encode that character in whatever locale is in force, which may well be "C". A box-drawing character has no encoding there. Curses probably drops it or writes something else in its place, and a dropped character may also shift the rest of the row. `show_too_small` has the same problem, because its text contains "małe", "Powiększ" and "pracować".

Refusing to start would be the simplest response, but it would be too harsh. The program uses a fixed 80 x 25 grid, and its layout stays understandable with plain letters and the terminal's own line drawing. Most terminals can draw lines through the alternate character set that curses exposes as the `ACS_` values, so that is the natural substitute for frames. Where the terminal has no such set, curses falls back to ASCII approximations for those values, so I need no second table for frames.

The decision has to be made per character rather than once for the whole screen. A Latin-2 locale encodes "ł" perfectly well but has no box-drawing characters, so a single "plain" mode would strip accents for no reason. `locale_encodes` therefore answers for one character at a time. ASCII always passes, and everything passes under a UTF-8 codeset, which keeps the existing output there unchanged.

For other locales I ask `std::wctob` whether the character is a single byte. I prefer that to a general multibyte conversion because a legacy multibyte locale may treat box-drawing characters as two columns wide, which would break an 80-column grid. The "C" locale needs its own check before that call. Some C libraries let codes from 0x80 to 0xFF through there as bare bytes, so "ó" would count as encodable although the byte means nothing definite to the terminal. In "C" and "POSIX" I accept only ASCII.

`glyph_for` returns a character together with the attributes it needs. If the locale encodes the character, the result is that character with `A_NORMAL`. Otherwise a switch maps lines, corners, tees and crossings to the `ACS_` values, with double lines sharing the single-line forms because the alternate set has no common double ones. The three shades share `ACS_CKBOARD`. These mappings need a switch at run time, since the `ACS_` names read a table that curses fills in when it sets the terminal up.

The full block is a special case. A space in reverse video looks exactly like it, on any terminal that can reverse. However, `draw_cell` may already have set `A_REVERSE` because `look.reverse` is true, and a full block in a reversed cell must then appear as an ordinary blank. That is why the glyph's attributes are combined with exclusive or instead of or. For `A_ALTCHARSET` this makes no difference, because neither `A_BOLD` nor `A_REVERSE` contains that bit.

Letters and remaining symbols come from `kPlainForms`, which groups the accented characters under the ASCII character that replaces them. Grouping is easier to check by eye than two long parallel strings, where one missing character would shift every later pair. A linear search is acceptable, since it runs only for characters the locale cannot encode and only for cells being redrawn or the too-small message. A character with no entry becomes "?", so it still occupies its column.

The too-small message goes through `showable_text` before it is wrapped. It uses plain forms only, as a sentence contains no frames. Every replacement is one character for one character, so `wrap` breaks the lines at the same places as before.

Take a cell holding 0xCD, the CP852 double horizontal line, in the "C" locale. Today `draw_cell` passes U+2550 to `setcchar`, and the locale cannot encode it. With the new code, `locale_encodes` returns false, `glyph_for` picks `ACS_HLINE`, and the cell carries that value's character, plus `A_ALTCHARSET` when curses sets it, in the same colour pair as before. Under a UTF-8 locale the same cell still receives U+2550 with unchanged attributes.

For the message, take a terminal of 60 columns and 20 rows in the same locale. Today the first paragraph is "Okno terminala jest za małe (60 x 20).", including the letter that cannot be encoded. With the change it reads "Okno terminala jest za male (60 x 20).", and the last paragraph reads "Powieksz okno, aby pracowac dalej." Under UTF-8 both keep their accents.

Using the alternate character set also affects the way out. The undo sequence built in `start` is written by the guards on a fatal signal or `std::terminate`, possibly while a frame is half drawn. It contains `sgr0`, which on many terminals also leaves the alternate set, though I would not rely on that for all of them. I therefore put `rmacs` before it, but only when the codeset is not UTF-8, so the sequence used in the normal case does not change.

Callers are unaffected. The console still calls `start`, `fits`, `step_out`, `bell` and `stop` as it does now, and no signature or member changes. The comparison with `shown_` works on cells rather than glyphs, so incremental redraws need no adjustment. The comment above `use_utf8_locale` should say what happens when no UTF-8 locale exists.

A test would have to run the program on a pseudo-terminal with no UTF-8 locale available. Setting `LC_ALL=C` alone is not enough, because the fallback names would still be tried, so the locale search path probably has to point at an empty directory. It should pin down that a frame arrives as alternate-set characters, that "ł" arrives as "l", and that no byte above 0x7F is written for the grid on a terminal like xterm. A second run under a UTF-8 locale should confirm that the output is the same as today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "charset/unicode_table.hpp"
 #include "platform/terminal_colours.hpp"
@@ -24,6 +25,36 @@
 
 constexpr char kMouseOn[] = "\x1B[?1000h\x1B[?1006h";   // clicks, reported as SGR
 constexpr char kMouseOff[] = "\x1B[?1006l\x1B[?1000l";
+
+// The ASCII stand-in for characters that the locale cannot encode.
+struct PlainForm {
+  wchar_t plain;
+  std::wstring_view of;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {L'A', L"ÁÂĂÄĄ"}, {L'a', L"áâăäą"},
+    {L'C', L"ĆČÇ"},   {L'c', L"ćčç"},
+    {L'D', L"ĎĐ"},    {L'd', L"ďđ"},
+    {L'E', L"ÉĚËĘ"},  {L'e', L"éěëę"},
+    {L'I', L"ÍÎ"},    {L'i', L"íî"},
+    {L'L', L"ĹĽŁ"},   {L'l', L"ĺľł"},
+    {L'N', L"ŃŇ"},    {L'n', L"ńň"},
+    {L'O', L"ÓÔŐÖ"},  {L'o', L"óôőö"},
+    {L'R', L"ŔŘ"},    {L'r', L"ŕř"},
+    {L'S', L"ŚŠŞ§"},  {L's', L"śšşß"},
+    {L'T', L"ŤŢ"},    {L't', L"ťţ"},
+    {L'U', L"ÚŮŰÜ"},  {L'u', L"úůűü"},
+    {L'Y', L"Ý"},     {L'y', L"ý"},
+    {L'Z', L"ŹŽŻ"},   {L'z', L"źžż"},
+    {L'<', L"«◄"},    {L'>', L"»►"},
+    {L'^', L"▲ˇ˘"},   {L'v', L"▼"},
+    {L'x', L"×"},     {L':', L"÷"},
+    {L'"', L"˝¨▀"},   {L'_', L"▄"},
+    {L'\'', L"´˙"},   {L',', L"¸˛"},
+    {L'*', L"¤•"},    {L'-', L"¬\u00AD"},
+    {L' ', L"\u00A0"},
+};
 
 SCREEN* as_screen(void* p) { return static_cast<SCREEN*>(p); }
 
@@ -50,11 +81,75 @@
 }
 
 // Wide characters reach the terminal as UTF-8 only under a UTF-8 locale; a
-// user without one set still has a UTF-8 terminal almost everywhere.
+// user without one set still has a UTF-8 terminal almost everywhere. Where no
+// such locale exists the old one stays, and glyph_for finds substitutes.
 void use_utf8_locale() {
   if (std::setlocale(LC_CTYPE, "") && utf8_codeset()) return;
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
     if (std::setlocale(LC_CTYPE, name) && utf8_codeset()) return;
+}
+
+// Whether curses can write the character in the current locale. Outside UTF-8
+// only single bytes count: multibyte locales may draw frames two columns wide.
+bool locale_encodes(wchar_t ch) {
+  if (ch < 0x80 || utf8_codeset()) return true;
+  // The C locale may pass higher codes through as bytes that mean nothing.
+  const char* locale = std::setlocale(LC_CTYPE, nullptr);
+  if (!locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0) return false;
+  return std::wctob(static_cast<std::wint_t>(ch)) != EOF;
+}
+
+wchar_t plain_form(wchar_t ch) {
+  for (const auto& form : kPlainForms)
+    if (form.of.find(ch) != std::wstring_view::npos) return form.plain;
+  return L'?';
+}
+
+// The text with plain forms for what the locale cannot encode; its length
+// stays the same.
+std::wstring showable_text(std::wstring text) {
+  for (wchar_t& ch : text)
+    if (!locale_encodes(ch)) ch = plain_form(ch);
+  return text;
+}
+
+// A character and the attributes to toggle in its cell to show it.
+struct Glyph {
+  wchar_t ch;
+  attr_t attrs;
+};
+
+// One of the ACS_ values, which curses fills in when it starts.
+Glyph from_acs(chtype acs) {
+  return {static_cast<wchar_t>(acs & A_CHARTEXT), static_cast<attr_t>(acs & A_ALTCHARSET)};
+}
+
+// The character itself where the locale encodes it, else the nearest thing
+// the terminal can show.
+Glyph glyph_for(wchar_t ch) {
+  if (locale_encodes(ch)) return {ch, A_NORMAL};
+  switch (ch) {
+    case L'─': case L'═': return from_acs(ACS_HLINE);
+    case L'│': case L'║': return from_acs(ACS_VLINE);
+    case L'┌': case L'╔': return from_acs(ACS_ULCORNER);
+    case L'┐': case L'╗': return from_acs(ACS_URCORNER);
+    case L'└': case L'╚': return from_acs(ACS_LLCORNER);
+    case L'┘': case L'╝': return from_acs(ACS_LRCORNER);
+    case L'├': case L'╠': return from_acs(ACS_LTEE);
+    case L'┤': case L'╣': return from_acs(ACS_RTEE);
+    case L'┬': case L'╦': return from_acs(ACS_TTEE);
+    case L'┴': case L'╩': return from_acs(ACS_BTEE);
+    case L'┼': case L'╬': return from_acs(ACS_PLUS);
+    case L'░': case L'▒': case L'▓': return from_acs(ACS_CKBOARD);
+    case L'■': return from_acs(ACS_BLOCK);
+    case L'°': return from_acs(ACS_DEGREE);
+    case L'↑': return from_acs(ACS_UARROW);
+    case L'↓': return from_acs(ACS_DARROW);
+    case L'←': return from_acs(ACS_LARROW);
+    case L'→': return from_acs(ACS_RARROW);
+    case L'█': return {L' ', A_REVERSE};
+    default: return {plain_form(ch), A_NORMAL};
+  }
 }
 
 // Words of the text in lines no wider than width.
@@ -134,6 +229,10 @@
     }
   switched_on_ = false;
   std::string undo = modes_off_;
+  // Outside UTF-8 frames come from the alternate character set, which may be
+  // switched on at the moment the program dies.
+  if (!utf8_codeset())
+    if (const char* s = capability("rmacs")) undo += without_padding(s);
   for (const char* name : {"sgr0", "cnorm", "rmcup"})
     if (const char* s = capability(name)) undo += without_padding(s);
   tty::set_undo_sequence(undo);
@@ -186,11 +285,14 @@
 }
 
 void CursesScreen::draw_cell(int index, Cell cell) {
-  const wchar_t text[2] = {static_cast<wchar_t>(charset::kCp852ToUnicode[cell.ch]), L'\0'};
+  const Glyph glyph = glyph_for(static_cast<wchar_t>(charset::kCp852ToUnicode[cell.ch]));
+  const wchar_t text[2] = {glyph.ch, L'\0'};
   const auto look = terminal_colours(cell.attr, colour_count_);
   attr_t attrs = A_NORMAL;
   if (look.bold) attrs |= A_BOLD;
   if (look.reverse) attrs |= A_REVERSE;
+  // Toggled: a full block shown as a reversed space is blank in a reversed cell.
+  attrs ^= glyph.attrs;
   cchar_t c;
   setcchar(&c, text, attrs, colour_count_ ? colour_pair(cell.attr) : 0, nullptr);
   // Does not move the cursor, so the bottom-right cell is drawn as well.
@@ -209,7 +311,7 @@
   };
   int row = 0;
   for (const auto& text : paragraphs) {
-    for (const auto& line : wrap(text, COLS)) {
+    for (const auto& line : wrap(showable_text(text), COLS)) {
       if (row >= LINES) break;
       mvwaddnwstr(stdscr, row++, 0, line.c_str(), COLS);
     }
